The helpers and tests that check the focus after a click are harder to read than they need to be. The click helper takes an optional offset in which the toolkit's default position secretly means "the middle", so the contrast test has to work out pixel coordinates itself. The button test casts its button pointers to the window type by hand, and a window's name is turned into text in two places. Please simplify this so that the tests read as the user's actions. The click positions, failure texts and checks must stay as they are.

The click helper `ClickOn` does two jobs behind one signature. Its `offset` parameter defaults to `wxDefaultPosition`, and the body compares against that value to choose between the control's middle and a given offset. The caller in the button loop relies on the default, while the contrast test passes `wxPoint(15, frame->ContrastSpin->GetSize().y / 2)`. That test therefore names the spin control twice and carries a bare 15 whose meaning is only explained by the comment above the call.

The sentinel is also a small trap. `wxDefaultPosition` is the point (-1, -1), which is a valid `wxPoint` like any other. An offset of one pixel above and to the left of the control would silently become a click in its middle. No test asks for that today, so nothing is wrong in practice, but the signature promises something that the body does not quite do. I prefer to remove the special value rather than document it.

I split the helper by intent. `ClickOn(control)` clicks the middle, `ClickIntoText(spin)` clicks 15 pixels from the left edge at half the height, and both pass a screen position to `ClickAt`, which holds the move, the yield, the click and the settling once. I considered keeping `ClickOn` with a `std::optional<wxPoint>` offset. That would remove the sentinel, but the contrast test would still compute coordinates, and that is the part that distracts from what it checks.

The positions must not move, because a click a few pixels away could land on another part of the control. Take a button whose screen rectangle starts at (400, 300) and measures 80 by 30. The present conditional gives (440, 315), and the new `ClickOn` gives (440, 315) from the same expression. For a spin control at (400, 200) measuring 110 by 34, the present call gives (400, 200) plus (15, 17), which is (415, 217). `ClickIntoText` adds the same `wxPoint` to `GetScreenPosition()`, which is the position that `GetScreenRect()` reports, so the result is again (415, 217).

The second repetition is the window's name as UTF-8 text. `MarkingKeyArrives` writes `focus->GetName().utf8_string()` inside a conditional that falls back to "nothing", and the button loop writes the same conversion for its `SCOPED_TRACE`. A static `NameOf` covers both and keeps the null case in one place. When no window has the focus, the failure for the key 'z' still reads "key 122 never reached OnChar; focus on nothing", since `key` is an `int` and prints as its code. `wxWindow::FindFocus()` is still called only after the wait has failed, so it reports the focus at the same moment as before.

The casts in the button loop exist only because a braced list in a range `for` needs a single element type, and `WxButton1` and `NextButton` are declared with different button classes. A `std::vector<wxWindow*>` states the element type once, and each pointer converts implicitly. The order stays `WxButton1`, `NextButton`, `WxButton3`. That matters because the zoom and slice handlers run in that sequence. Since the file then names `std::vector` itself and already uses `std::string`, I include both standard headers directly instead of relying on the fixture header to bring them in.

I leave the waits alone. The button loop waits for the log to grow, while the contrast test waits for the spin's value to become 1 and then settles the events. These are different effects, and a shared helper taking a predicate would hide what each test waits for without saving much. The real Up key also stays in the contrast test, directly after the click, because it is the action that the test is about.

No new case is needed, since the two existing tests exercise all the click helpers and `NameOf` with a real window. The null branch of `NameOf` is reached only when a key fails to arrive while nothing has the focus, just as the present conditional is. What should be checked is that both tests still pass on the test display, because they depend on real pointer events. The helpers belong to a class in an unnamed namespace, so the changed signature of `ClickOn` cannot affect any other file.

@@ -1,6 +1,9 @@
 // After a real click on a zoom or slice button, or a real change of a spin control, the marking
 // keys pressed next still reach OnChar: each handler hands the focus back to the frame.
 #include <wx/uiaction.h>
+
+#include <string>
+#include <vector>
 
 #include "loaded_volume_fixture.h"
 
@@ -15,23 +18,36 @@
     ASSERT_TRUE(FocusTopLevel("Dorvane"));
   }
 
+  // The window's name for a failure's text; "nothing" for no window.
+  static std::string NameOf(const wxWindow* window) {
+    return window ? window->GetName().utf8_string() : std::string("nothing");
+  }
+
   ::testing::AssertionResult MarkingKeyArrives(int key) {
     chars_received.clear();
     simulator_.Char(key);
     if (!WaitUntil([&] { return !chars_received.empty(); }, 5.0)) {
-      const wxWindow* focus = wxWindow::FindFocus();
       return ::testing::AssertionFailure()
              << "key " << key << " never reached OnChar; focus on "
-             << (focus ? focus->GetName().utf8_string() : std::string("nothing"));
+             << NameOf(wxWindow::FindFocus());
     }
     return ::testing::AssertionSuccess();
   }
 
-  // A real click at `offset` within the control (its middle by default).
-  void ClickOn(wxWindow* control, wxPoint offset = wxDefaultPosition) {
+  // A real click in the middle of `control`.
+  void ClickOn(wxWindow* control) {
     const wxRect rect = control->GetScreenRect();
-    simulator_.MouseMove(offset == wxDefaultPosition ? rect.GetPosition() + rect.GetSize() / 2
-                                                     : rect.GetPosition() + offset);
+    ClickAt(rect.GetPosition() + rect.GetSize() / 2);
+  }
+
+  // A real click into the text field of `spin`, near its left edge.
+  void ClickIntoText(wxSpinCtrl* spin) {
+    ClickAt(spin->GetScreenPosition() + wxPoint(15, spin->GetSize().y / 2));
+  }
+
+  // A real click at `position` on the screen.
+  void ClickAt(const wxPoint& position) {
+    simulator_.MouseMove(position);
     wxYield();
     simulator_.MouseClick();
     SettleEvents();
@@ -41,10 +57,9 @@
 };
 
 TEST_F(MarkingFocusTest, MarkingKeysArriveAfterZoomAndSliceButtons) {
-  for (wxWindow* button :
-       {static_cast<wxWindow*>(frame->WxButton1), static_cast<wxWindow*>(frame->NextButton),
-        static_cast<wxWindow*>(frame->WxButton3)}) {
-    SCOPED_TRACE(button->GetName().utf8_string());
+  const std::vector<wxWindow*> buttons = {frame->WxButton1, frame->NextButton, frame->WxButton3};
+  for (wxWindow* button : buttons) {
+    SCOPED_TRACE(NameOf(button));
     const int log_lines = frame->LogMemo->GetNumberOfLines();
     ClickOn(button);
     ASSERT_TRUE(WaitUntil([&] { return frame->LogMemo->GetNumberOfLines() > log_lines; }))
@@ -56,7 +71,7 @@
 
 TEST_F(MarkingFocusTest, MarkingKeysArriveAfterAContrastStepTypedIntoItsSpin) {
   // Into the text field, then the spin control's own Up key: a real contrast step.
-  ClickOn(frame->ContrastSpin, wxPoint(15, frame->ContrastSpin->GetSize().y / 2));
+  ClickIntoText(frame->ContrastSpin);
   simulator_.Char(WXK_UP);
   ASSERT_TRUE(WaitUntil([this] { return frame->ContrastSpin->GetValue() == 1; }));
   SettleEvents();
